The test server writes out the same COM plumbing twice. The counter and the class factory each carry their own QueryInterface, AddRef, Release, reference count and live-object bookkeeping, and the create, query and release sequence is repeated where each of them is handed out. A fix in one copy can miss the other, and another test class would need a third. This behaviour should be written once and shared by both classes. Result codes, reference counts, the live-object count and the interface layout that the device calls through must stay as they are.

Counter and Factory differ in one or two methods each, but most of their text is identical. Both raise liveObjects in the constructor and lower it in the destructor, both start references_ at 1, and both answer QueryInterface for IID_IUnknown and for one interface of their own. The only real differences in that part are the IID in the comparison and the type in the static_cast.

The duplication continues one level up. CreateInstance allocates a Counter, queries it for the requested iid, releases the creator's reference and returns the result. DllGetClassObject does the same four things with a Factory, and its comment even says that it follows the same pattern. The rule that the caller ends up with exactly one reference is therefore written in two places.

This matters more here than the line count suggests. The server exists so that tests can check when a library may be unloaded, and that answer depends on liveObjects being exact. If one class counted slightly differently from the other, the tests would blame the device for a fault of the server. A single implementation removes that possibility.

I will put the shared part in a class template, ServerObject, with three parameters: the concrete class, the interface it implements and the IID of that interface. It derives from the interface and overrides QueryInterface, AddRef and Release. Counter is then left with Increment and value_, and Factory with CreateInstance and LockServer.

The concrete class has to be a parameter because of destruction. The COM interfaces here deliberately have protected, non-virtual destructors, since a virtual one would add vtable slots and break the agreement with the device. A plain `delete this` inside a shared base would therefore destroy only the base part. Release in the template must instead delete `static_cast<Derived*>(this)`, which runs the full destructor of Counter or Factory. Both classes are final, so the static type at that point is exactly the dynamic type.

The vtable layout must not move. ServerObject introduces no virtual function of its own; it only overrides slots that the interface already declares, and the creation function is static. Each object still has a single inheritance chain from its interface, so the pointer handed out by `static_cast<Interface*>(this)` leads to the same slots in the same order as now.

A simpler alternative is a small helper that holds just the counter, used as a member of both classes. That would share the increments but leave QueryInterface and the self-deletion duplicated, and those are the parts where a mistake is most likely. A macro could stamp out the three methods, but it would be harder to read and debug than a template, and nothing here needs the preprocessor.

For the IID I prefer a template parameter of type `const IID&` over a static data member in each class. IID_ITestCounter and IID_IClassFactory are namespace-scope constants with static storage, so they are valid arguments for such a parameter. The shared interface header also warns that inline variables can become unique symbols that keep a loaded server from being unmapped. The template avoids static data members entirely and sits in the unnamed namespace, so I expect no such symbol from it.

The creation sequence becomes a static function, Create, in the same template. It allocates the derived object with `new (std::nothrow)`, returns E_OUTOFMEMORY if that fails, and otherwise queries the object and releases the creator's reference. Both callers set *object to nullptr before they reach this point, so Create can rely on that in the allocation failure case. The check for an outer object stays in CreateInstance, because refusing aggregation is a decision of the factory and not of object creation in general.

Take a request for IID_ITestCounter while the test holds one factory, so liveObjects is 1. Today the new counter raises liveObjects to 2 and starts with references_ at 1, QueryInterface raises the references to 2, and Release leaves 1 for the caller. CreateInstance returns S_OK, and the first Increment returns 1. With Create the values are the same at each step; the only difference is that the base constructor does the counting.

Now take the same factory and an IID that the counter does not know. Today QueryInterface sets *object to nullptr and returns E_NOINTERFACE with the references still at 1, so the following Release brings them to 0, deletes the counter and takes liveObjects from 2 back to 1. In the shared version Release reaches 0 in the same way, deletes through the Derived pointer, and the base destructor lowers liveObjects to 1. DllGetClassObject behaves the same way for an IID that the factory does not know.

Access control needs some care. The destructors of Counter and Factory are private today, so nobody can destroy an object except through Release. I want to keep that, but the delete expression now lives in the base, so each class has to make its ServerObject base a friend. The constructor and destructor of ServerObject are protected, which is enough for the derived classes and stops the base from being used on its own. The derived destructors can be defaulted, because the live count moves to the base.

Some comments have to follow the code. The note on references_ says that CreateInstance gives up the creator's reference, which becomes the job of Create. The trace of the counts belongs in Create too, and it should speak of an object in general, since it then describes factories as well as counters. In DllGetClassObject the reference to the pattern in CreateInstance loses its meaning, while the statement that the caller holds the only reference is still worth keeping.

For tests, existing checks that activate a counter and call Increment already cover the main path, and they should pass unchanged. The cases worth pinning down are those that depend on full destruction: after an unknown IID is refused by either class, the exported live count should be back at its earlier value, and after the last Release of a factory and a counter it should be 0. Asking both classes for IID_IUnknown would confirm that the shared QueryInterface still accepts the common interface beside the specific one.

@@ -19,15 +19,28 @@
 std::atomic<int32_t> liveObjects{0};
 std::atomic<int32_t> serverLocks{0};
 
-// Each counter keeps its own value, starting at 0, so its first Increment returns 1.
-class Counter final : public ITestCounter {
+// What every object of this server shares: the IUnknown methods, the reference count and the
+// entry in liveObjects. Derived is the final class, Interface the one interface it implements
+// and kIid that interface's id. Adds no virtual function, so the vtable stays Interface's own.
+template <typename Derived, typename Interface, const IID& kIid>
+class ServerObject : public Interface {
  public:
-  Counter() { ++liveObjects; }
+  // Hands out a new Derived as `iid`; the caller ends up holding its only reference.
+  // REQUIRES: *object is nullptr, which is what it stays when the allocation fails.
+  static HRESULT Create(const IID& iid, void** object) {
+    auto* created = new (std::nothrow) Derived;
+    if (created == nullptr) return E_OUTOFMEMORY;
+    // Trace: a known iid takes the count from 1 to 2, and the Release below leaves 1 for the
+    // caller. An unknown iid leaves 1, so Release deletes the object and liveObjects falls back.
+    HRESULT hr = created->QueryInterface(iid, object);
+    created->Release();
+    return hr;
+  }
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (object == nullptr) return E_INVALIDARG;
-    if (iid == IID_IUnknown || iid == IID_ITestCounter) {
-      *object = static_cast<ITestCounter*>(this);
+    if (iid == IID_IUnknown || iid == kIid) {
+      *object = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -37,50 +50,39 @@
   uint32_t AddRef() override { return ++references_; }
   uint32_t Release() override {
     uint32_t left = --references_;
-    // The last Release destroys the object, and its destructor lowers liveObjects.
-    if (left == 0) delete this;
+    // The last Release destroys the object, and its destructor lowers liveObjects. The cast is
+    // needed because no destructor here is virtual.
+    if (left == 0) delete static_cast<Derived*>(this);
     return left;
   }
+
+ protected:
+  ServerObject() { ++liveObjects; }
+  ~ServerObject() { --liveObjects; }
+
+ private:
+  // Starts at 1 for the creator's reference, which Create gives up after QueryInterface.
+  std::atomic<uint32_t> references_{1};
+};
+
+// Each counter keeps its own value, starting at 0, so its first Increment returns 1.
+class Counter final : public ServerObject<Counter, ITestCounter, IID_ITestCounter> {
+ public:
   int32_t Increment() override { return ++value_; }
 
  private:
-  ~Counter() { --liveObjects; }
-  // Starts at 1 for the creator's reference, which CreateInstance gives up after QueryInterface.
-  std::atomic<uint32_t> references_{1};
+  friend ServerObject;  // Its Release is the only place that destroys a counter.
+  ~Counter() = default;
   int32_t value_ = 0;
 };
 
-class Factory final : public IClassFactory {
+class Factory final : public ServerObject<Factory, IClassFactory, IID_IClassFactory> {
  public:
-  Factory() { ++liveObjects; }
-
-  HRESULT QueryInterface(const IID& iid, void** object) override {
-    if (object == nullptr) return E_INVALIDARG;
-    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-      *object = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  uint32_t AddRef() override { return ++references_; }
-  uint32_t Release() override {
-    uint32_t left = --references_;
-    if (left == 0) delete this;
-    return left;
-  }
   HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
     if (object == nullptr) return E_INVALIDARG;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    auto* counter = new (std::nothrow) Counter;
-    if (counter == nullptr) return E_OUTOFMEMORY;
-    // Trace: a known iid takes the count from 1 to 2, and the Release below leaves 1 for the
-    // caller. An unknown iid leaves 1, so Release deletes the counter and liveObjects falls back.
-    HRESULT hr = counter->QueryInterface(iid, object);
-    counter->Release();
-    return hr;
+    return Counter::Create(iid, object);
   }
   HRESULT LockServer(bool lock) override {
     // A lock keeps DllCanUnloadNow answering S_FALSE until a matching unlock lowers the count
@@ -90,8 +92,8 @@
   }
 
  private:
-  ~Factory() { --liveObjects; }
-  std::atomic<uint32_t> references_{1};
+  friend ServerObject;  // Its Release is the only place that destroys a factory.
+  ~Factory() = default;
 };
 
 }  // namespace
@@ -107,12 +109,8 @@
   // Succeeds with *object still nullptr from the clearing above.
   if (clsid == brevalo::testing::CLSID_TestHollow) return S_OK;
   if (clsid != CLSID_TestCounter) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = new (std::nothrow) Factory;
-  if (factory == nullptr) return E_OUTOFMEMORY;
-  // Same pattern as CreateInstance: the caller ends up holding the factory's only reference.
-  HRESULT hr = factory->QueryInterface(iid, object);
-  factory->Release();
-  return hr;
+  // The caller ends up holding the factory's only reference.
+  return Factory::Create(iid, object);
 }
 
 // Unlike a server that counts only locks, this one also stays while any of its objects lives,
